The desktop ad script can make loads fill, fail or never finish, but the ad manager tests run it only with loads that fill. Cover the other two outcomes. A show request must be answered at once when there is no ad. After loads have failed, an ad that finally arrives must still show. Otherwise a scene could be left waiting, or ads could stop for the whole run.

The desktop test puts AdsScript into DESKTOP mode, calls init and runs 1.5 seconds before it asks for the ad. It never chooses a load outcome, so it gets the default, FILL. AdsScript also offers FAIL, where a desktop load completes with AD_ERROR_NO_FILL, and NONE, where it never completes. In both cases the manager has no ad to show, and its contract says that a request must then be answered inside the call. The present desktop test cannot catch a break of that rule, because an ad is always loaded by the time it asks.

All three scenarios begin the same way: select the mode, initialise, and run past the first initialisation and load. I put that opening into a fixture helper, startDesktop, which takes the outcome and defaults to FILL. The existing test calls it without an argument and keeps its timing and its checks. The alternative is to complete each call by hand in MANUAL mode, but that would not exercise the script's own timing, where a load stays pending over many frames before it ends. I also prefer two separate tests to one parameterised test, because the outcomes lead to different expectations: a failed load is followed by another request, while an unfinished one is not.

With FILL, the event list one second after the show holds only admobTurnOffSound, and that stays so. With FAIL, the initialisation takes about 0.5 seconds and the first load fails at about 1.0, so a show at 1.5 seconds should leave exactly one admobInterstialEvent and no SHOW at the SDK. With NONE, the same show should give the same single event, and the number of requests should still be 1 after the whole 1.5 seconds.

The failing case needs a second half, since answering at once does not prove that the manager recovers. The outcome applies to loads made from then on, so when the test switches to FILL, a load that is bound to fail may still be under way. It can take up to half a second to end, and the load after it takes another half second. Running 1.5 seconds covers both with some margin. The next show should then reach the SDK, and one second later the list should read admobInterstialEvent followed by admobTurnOffSound. The ad is still up at that moment, because the script hides it two seconds after the show completes.

The tests should pin down the answer inside the call, so both compare the events straight after showInterstitial, before another frame runs. The count of SHOW calls matters as well: it separates a request that was refused for lack of an ad from one that was sent to the SDK and failed there. The load outcome is static state in the script, but each game test runs in its own process, so the setting does not carry over into another test. The manager needs no change for this. I infer from its declared behaviour that it keeps at most one load request open per attempt, and the NONE case checks that directly.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(AdsScript::firePresentationChange(kCovering, delivery));
         ASSERT_TRUE(AdsScript::complete(AdsScript::Call::SHOW, 0, "", delivery));
         h.step();
+    }
+
+    // Lets the script answer by itself, its loads ending in `outcome`, and runs past the first
+    // initialisation and load, which take half a second each.
+    void startDesktop(AdsScript::LoadOutcome outcome = AdsScript::LoadOutcome::FILL)
+    {
+        AdsScript::setMode(AdsScript::Mode::DESKTOP);
+        AdsScript::setLoadOutcome(outcome);
+        ads->init(false);
+        h.run(1.5f);
     }
 
     FirebaseAdMobManager* ads = nullptr;
@@ -376,9 +386,7 @@
     // In this mode the script answers by itself as time passes, so the test completes nothing and
     // only runs frames. One second after the show the ad is still up, with the sound off; after
     // another 1.5 seconds it has closed and the request is answered.
-    AdsScript::setMode(AdsScript::Mode::DESKTOP);
-    ads->init(false);
-    h.run(1.5f);
+    startDesktop();
     ads->showInterstitial();
     h.run(1.0f);
     EXPECT_EQ(recordedEvents(), std::vector<std::string>{ADMOB_TURN_OFF_SOUND_EVENT});
@@ -387,6 +395,32 @@
     EXPECT_TRUE(h.logged("Reinitializing the interstitial ad."));
 }
 
+TEST_F(FirebaseAdMobManagerTest, TheDesktopScriptShowsAnAdOnceItsFailingLoadsFill)
+{
+    startDesktop(AdsScript::LoadOutcome::FAIL);
+    ads->showInterstitial();
+    EXPECT_EQ(recordedEvents(), std::vector<std::string>{ADMOB_INTERSTITIAL_EVENT});
+    EXPECT_EQ(adEvents(AdEvent::Kind::SHOW), 0u);
+
+    AdsScript::setLoadOutcome(AdsScript::LoadOutcome::FILL);
+    // Long enough for a failing load still under way and for the filled one that follows it.
+    h.run(1.5f);
+    ads->showInterstitial();
+    EXPECT_EQ(adEvents(AdEvent::Kind::SHOW), 1u);
+    h.run(1.0f);
+    EXPECT_EQ(recordedEvents(), (std::vector<std::string>{ADMOB_INTERSTITIAL_EVENT, ADMOB_TURN_OFF_SOUND_EVENT}));
+}
+
+// A load that never completes is not requested again, and a show must not wait for it.
+TEST_F(FirebaseAdMobManagerTest, AShowDuringADesktopLoadThatNeverCompletesIsAnsweredAtOnce)
+{
+    startDesktop(AdsScript::LoadOutcome::NONE);
+    EXPECT_EQ(adEvents(AdEvent::Kind::REQUEST), 1u);
+    ads->showInterstitial();
+    EXPECT_EQ(recordedEvents(), std::vector<std::string>{ADMOB_INTERSTITIAL_EVENT});
+    EXPECT_EQ(adEvents(AdEvent::Kind::SHOW), 0u);
+}
+
 TEST_F(FirebaseAdMobManagerTest, BannersShowNothing)
 {
     ads->showBanner(1);
